Photo settings that are stored as JSON and read back in a later run lose four of the choices made in them: flash mode, still image stabilization, depth filtering and depth embedding. Someone who turns flash on, or turns depth filtering off, gets settings with the defaults instead, so the photo asked for again is not the one first asked for. Please make these four choices survive the round trip. Texts that are already stored must still read as they do today, settings that leave the four at their defaults should produce the same text as now, and a malformed value for one of them should refuse the text.

The text of the settings exists so that a later run can ask for the same photo again, and the pressed shot's entry stores it for that purpose. `PhotoSettings::json()` leaves out `flashMode`, `autoStillImageStabilizationEnabled`, `depthDataFiltered` and `embedsDepthDataInPhoto`, and its comment says plainly that they read back as their defaults. The cause is simply that neither side handles them: the writer emits no key, and the reader has nothing to look for.

Take settings with `flashMode` on and `depthDataFiltered` false. Under the present lines the text mentions neither, so `fromJson()` returns settings with flash off and filtering on, and nothing signals the loss. With the new lines the text also holds `"flash":1` and `"depthFiltered":false`, and both values are there again after reading. Settings whose four fields are untouched get no extra key, so their text is the same as today.

The main constraint is text that is already stored. If I made the four keys required, like `quality`, every older text would be refused. They therefore have to be optional, with absence meaning the default. That is also the right meaning for old texts, because it is exactly how they read today. In the other direction, a reader that does not know the keys passes over them, since it looks members up by name, so an added member does no harm there either.

There is still a choice between writing the keys always and writing them only when they differ from the default. Writing them always would avoid repeating the defaults in `json()`, but it would change the text of every settings object, including the plain JPEG request. I prefer to write only the differences, as `codec` and the keys after it are also written only when there is something to say. The price is that the conditions restate defaults declared in `PhotoSettings`: flash off and the other three true. If one of those defaults changes later, its condition must change too, and older texts without the key would take on the new default. A comment beside the conditions says that they follow the defaults, because the compiler will not notice a mismatch.

On the reading side, `readEnum()` returns false for a missing key, so the flash mode needs a `contains()` test first, the same shape as the `codec` member. Its range is 0 to 2, matching `off`, `on` and `automatic`. The three booleans share one rule: missing keeps the field, a boolean sets it, and anything else fails. A small helper next to `readEnum()` states that rule once. The existing loop over required booleans cannot take them, because it refuses a missing key.

Strictness stays as it is for the other optional members. `"flash":3`, `"flash":"on"` and `"flash":null` all refuse the text, because the key is present and its value is no enumerator. `"stabilization":0` is refused too, since a number is not a boolean. Today such members would be ignored as unknown, but `json()` as it stands does not write these keys, so no text it produces can be affected. A text that spells out a default, such as `"flash":0`, is accepted and is written again without that key, which carries the same meaning.

A caller will notice one difference: restored settings now carry the flash mode, stabilization and depth choices into the new request. That is the purpose of the change, but it deserves a check on the photo output's side. A remade photo goes back to the same camera, so settings that were accepted the first time are probably accepted again. How the output uses each of the four fields when it remakes a photo still has to be confirmed there.

A test should set all four fields away from their defaults, read the text back, and compare both the fields and the second `json()` with the first. It should also read a text without the four keys and expect the defaults, and confirm that default settings produce none of the keys. Finally, it should pin the refusals: a flash value of 3 and a non-boolean for each of the three flags.

@@ -82,6 +82,19 @@
     if (!readNumber(j, key, v) || v < low || v > high)
         return false;
     out = E(v);
+    return true;
+}
+
+// For a flag that json() leaves out at its default: a missing key passes and `out` keeps its
+// value. False only when the key is there and is no boolean.
+bool readOptionalFlag(const nlohmann::json& j, const char* key, bool& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
     return true;
 }
 
@@ -242,8 +255,8 @@
     return s;
 }
 
-// Flash mode, stabilization, depth filtering and depth embedding are not written, so they read
-// back as their defaults.
+// Flash mode, stabilization, depth filtering and depth embedding are written only when they are
+// not at their defaults; a text without them reads back as the defaults.
 std::string PhotoSettings::json() const
 {
     nlohmann::json j = {
@@ -253,6 +266,17 @@
         {"matte", portraitEffectsMatteDeliveryEnabled},
         {"embedsMatte", embedsPortraitEffectsMatteInPhoto},
     };
+    // Written only when they differ from the defaults that PhotoSettings gives them, so settings
+    // that leave them alone have a text without these keys. The conditions repeat those defaults
+    // by hand and have to follow them.
+    if (flashMode != FlashMode::off)
+        j["flash"] = int(flashMode);
+    if (!autoStillImageStabilizationEnabled)
+        j["stabilization"] = false;
+    if (!depthDataFiltered)
+        j["depthFiltered"] = false;
+    if (!embedsDepthDataInPhoto)
+        j["embedsDepth"] = false;
     // The keys from here on are written only when set. Their absence has a meaning: no "codec"
     // reads back as no codec, not as JPEG.
     if (codec_)
@@ -287,6 +311,14 @@
         *out = it->get<bool>();
     }
     if (!readEnum(j, "quality", s.photoQualityPrioritization, 1, 3))
+        return std::nullopt;
+    // Texts without these keys are common, older ones among them: the fields then keep the
+    // defaults that the constructor gave them.
+    if (j.contains("flash") && !readEnum(j, "flash", s.flashMode, 0, 2))
+        return std::nullopt;
+    if (!readOptionalFlag(j, "stabilization", s.autoStillImageStabilizationEnabled)
+        || !readOptionalFlag(j, "depthFiltered", s.depthDataFiltered)
+        || !readOptionalFlag(j, "embedsDepth", s.embedsDepthDataInPhoto))
         return std::nullopt;
     if (j.contains("codec")) {
         VideoCodecType codec{};
